The nearest-palette-colour search in the GDI colour code is harder to read than it should be. The colour distance is worked out inside the search loop, and a negative "no best yet" value has to be tested for every entry. Please separate measuring the distance from choosing the entry and drop that special value. Every colour must still map to the same palette entry, including on ties.

`NearestIndex` does two jobs in one nested loop. The outer loop walks the palette, while the inner loop goes over the shifts 16, 8 and 0, takes the difference of each channel and sums the squares into `distance`. The formula, a squared distance between two pixel values, has no name, so a reader has to reconstruct it from the accumulator. The braced list of shifts is also what `<initializer_list>` is included for.

The second awkward part is `bestDistance = -1`. A sum of squares is never negative, so the test `bestDistance < 0` can succeed only for entry 0, yet it is evaluated for all entries. I can measure entry 0 before the loop, let `best = 0` mean what it says, and start comparing at entry 1. This relies on the palette having at least one entry, and `kPaletteSize` is 16.

I move the formula into a small `Distance` helper beside `Channel`, with the red, green and blue differences written out. Three named differences say more than a loop over shift counts, and the include is then no longer needed. `std::min_element` with a comparator would also express the search, but a plain comparator measures both candidates in each comparison, which roughly doubles the distance work. `Shapes.cpp` calls `XorRgb` for each pixel of a box, and that probably reaches this search each time, so I keep the explicit loop with one measurement per entry. The arithmetic stays in `long`, and the largest possible sum, 3 * 255 * 255 = 195075, fits easily.

Ties are the case to be careful with. The present comparison is a strict `distance < bestDistance`, so the earlier of two equally near entries wins, and I keep it strict. Take the pixel 0x404040 against entries 0x000000 and 0x808080: each channel differs by 64, so both distances are 3 * 4096 = 12288. Today the one with the lower index is kept because 12288 < 12288 is false, and the new loop makes the same comparison with the same result. For a case without a tie, 0xFF0000 measured against an entry 0x800000 gives 127 * 127 = 16129 in both forms, and an exact match gives 0, which no later entry can beat. Since the tie rule is easy to break by accident, I state it in a comment on `NearestIndex`.

No signature changes, so callers such as `NearestRgb` in the brush and pen code need nothing. A test should pin the mapping through the public functions: each palette colour maps to itself, and a tied colour such as 0x404040 keeps the entry with the lowest index. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,4 @@
 #include "gdi/Colors.h"
-
-#include <initializer_list>
 
 namespace platform::gdi {
 namespace {
@@ -39,16 +37,22 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The squared distance between two pixel values, summed over their channels.
+long Distance(uint32_t a, uint32_t b) {
+    long red = Channel(a, 16) - Channel(b, 16);
+    long green = Channel(a, 8) - Channel(b, 8);
+    long blue = Channel(a, 0) - Channel(b, 0);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry nearest to a pixel value; of entries equally
+// near, the one with the lowest index.
 int NearestIndex(uint32_t rgb) {
     int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        long distance = 0;
-        for (int shift : {16, 8, 0}) {
-            long d = Channel(rgb, shift) - Channel(kPalette[i], shift);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
+    long bestDistance = Distance(rgb, kPalette[0]);
+    for (int i = 1; i < kPaletteSize; ++i) {
+        long distance = Distance(rgb, kPalette[i]);
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
